In the PLY fuzz target, the starting inputs that carry harmonics above degree 0 or a complete photograph camera all come from our own writer. They therefore always have its property order and its types. The reader also accepts other layouts, and mutation is unlikely to find a valid one. Please add starting inputs with reordered, mixed-type degree 1 harmonics and a camera, in both binary byte orders.

`Seeds()` holds five inputs today: three scenes from `WritePly`, with degrees 0, 1 and 3, and `OddFile` in the two binary byte orders. The written scenes cover harmonics and a camera, but only as the writer lays them out, with every vertex property a float in a fixed order. `OddFile` varies orders and types, but its properties stop at degree 0 and it has no `intrinsic` element. So no seed combines an unusual layout with `f_rest` properties or a full camera. The `formats/ply.h` header promises that vertex properties are read in any order and of any type, so this is a documented path that the search has to discover by itself. Changing a type in the header to one of another size also changes the record length, so a random mutation rarely leaves a consistent file.

I prefer a second builder, `OddCameraFile`, to stretching `OddFile`. The existing file is about lists and an element in front of the vertices, and its payload is counted out by hand for that. Putting harmonics and a matrix into it would either lose the degree 0 case or need branches in both the header and the payload. A separate function keeps both cases, and the comment on `OddFile` can then say what it leaves to the other one.

The payload has to be valid in both byte orders without being built twice. Filling the vertex records with the byte 0x01 achieves that: `f_rest_8` as a short is 257 either way, and `f_rest_0` as a uchar is 1. The record adds up to 54 bytes, including a float `nx` that the reader is documented to ignore. `image_size` as two ushorts gives 257 by 257 pixels. The matrix uses uchar, so byte order does not matter there, and its nine bytes give focal lengths of 100, a centre at 64, 64 and a last row of 0 0 1. Zeros stand where the format has zeros, which a uniform fill could not provide. After `end_header` there are exactly 108 + 4 + 9 = 121 bytes, as the header claims.

The two new entries go at the end of the list, so the existing seeds keep their positions. The choice in `MutateSeeded` still shifts, because it takes `(random / 8) % seeds.size()`. With `random` equal to 40 the index is 5 % 5 = 0 today, which is the written degree 0 scene. With seven seeds it is 5, the little-endian camera file. Each seed is then chosen about one time in seven instead of one in five, which I consider a fair price.

No new requirement is placed on the reader, since these are only starting points. What still has to be checked is that `ReadPly` takes a camera stored as integers; it probably does, as it does for vertex properties. A direct test of these bytes should pin down two Gaussians of degree 1, the value 257 for `f_rest_8`, and the camera's numbers, alike for both byte orders.

@@ -41,7 +41,30 @@
     fuzz::RequireWritable(std::move(*scene));
 }
 
-// Other orders and types than the writer's, and lists.
+// Harmonics of degree 1 and a photograph's camera, in other orders and types than the writer's.
+std::string OddCameraFile(const std::string& order) {
+    std::string bytes = "ply\nformat " + order + " 1.0\nelement vertex 2\n";
+    // The harmonics are scrambled across the three colours, with a property among them that is not
+    // read. A record has 54 bytes.
+    for (const char* const property :
+         {"short f_rest_8", "uchar f_rest_0", "double f_rest_4", "int f_rest_7", "ushort f_rest_1",
+          "float nx", "char f_rest_5", "uint f_rest_3", "float f_rest_6", "uchar f_rest_2",
+          "uchar x", "uchar y", "uchar z", "uchar f_dc_0", "uchar f_dc_1", "uchar f_dc_2",
+          "uchar opacity", "float scale_0", "float scale_1", "float scale_2", "uchar rot_0",
+          "uchar rot_1", "uchar rot_2", "uchar rot_3"}) {
+        bytes += "property " + std::string(property) + "\n";
+    }
+    // The writer puts these two the other way round, as uint and float.
+    bytes +=
+        "element image_size 2\nproperty ushort image_size\n"
+        "element intrinsic 9\nproperty uchar intrinsic\nend_header\n";
+    // The vertices and the photograph's size, 257 by 257 pixels in either byte order.
+    bytes += std::string(2 * 54 + 2 * 2, '\1');
+    // The rows of the matrix: focal lengths of 100 pixels (`d`), the centre at 64, 64 (`@`).
+    return bytes + std::string("d\0@\0d@\0\0\1", 9);
+}
+
+// Other orders and types than the writer's, and lists; of degree 0 and without an intrinsic matrix.
 std::string OddFile(const std::string& order) {
     // The face element comes before the vertex element. The vertex properties are scrambled in
     // order and of mixed types, a list property is included, and a trailing image_size element
@@ -65,12 +88,14 @@
 
 const std::vector<std::string>& Seeds() {
     // These are three scenes written by `WritePly`, with counts 3, 2 and 1 and degrees 0, 1 and 3,
-    // plus the odd file in both byte orders.
+    // plus the two odd files, each in both byte orders.
     static const std::vector<std::string> seeds = {fuzz::Written(WritePly, fuzz::SeedScene(3, 0)),
                                                    fuzz::Written(WritePly, fuzz::SeedScene(2, 1)),
                                                    fuzz::Written(WritePly, fuzz::SeedScene(1, 3)),
                                                    OddFile("binary_little_endian"),
-                                                   OddFile("binary_big_endian")};
+                                                   OddFile("binary_big_endian"),
+                                                   OddCameraFile("binary_little_endian"),
+                                                   OddCameraFile("binary_big_endian")};
     return seeds;
 }
 
